The grid repeats work that grows with the number of columns, even when nothing has changed for the user. After a filter it rebuilds a text description of the whole structure just to learn that the structure is the same. Fitting a new table sets up font measuring again for each column, and the grid may schedule repaints while columns are still being moved. Following the cursor forces pending layout even when the grid already stands on that row. Please make these paths cheaper for wide tables, while widths, column order, current cell and selection come out exactly as they do now.

The cost sits in two places that run often: the check at the top of FitColumnsToNewStructure, and FollowCursor. The first probably runs on every model reset, and the engine's own description of DataReset says that one is sent when a table is opened, closed, filtered or reordered. The second runs whenever the grid has to stand on the table's row. Neither is slow for five columns, but both do work whose result is usually thrown away.

FitColumnsToNewStructure builds its key before it knows whether the key is needed. For every field it makes a temporary from f.name, appends a space, the type letter and the size, and adds the result to a string that grows as it goes. Then it compares that string with shownStructure_ and, after a filter, returns. The common case therefore pays for the whole string and keeps none of it.

The answer only requires reading shownStructure_ from the front. MatchesStructure walks the fields and takes each expected piece off a string_view over the stored key: the name, the space, the type letter, the size and the semicolon. The first piece that is not there means a different structure. If all pieces are there, the key must also be used up, so a table that lost its last fields is still recognised as new. That is plain string equality spread over the fields, so the decision is the same as today.

Take a stored key of "NUME C30;". If the field is unchanged, the present code builds the nine characters again and finds them equal, and the new check consumes them in place and finds nothing left over. If the size becomes 3, the present code compares "NUME C3;" and sees a difference. The new check takes "3" off the front of "30;", then looks for ";" and meets "0", so it also reports a difference. The semicolon is what keeps a size from being mistaken for the beginning of a longer one.

An inactive table needs its own care. Today it gives an empty key, which equals shownStructure_ only when that is empty too. MatchesStructure returns key.empty() for an inactive table, which is the same rule. Closing a table therefore still forgets its structure, and opening the same one afterwards still fits the widths afresh if a reset was handled in between.

I considered storing a hash or a vector of field descriptions instead of the string. A hash could collide and leave wrong widths on screen, and a vector would change a member declared in the header for no further gain. The price of my choice is that the key's format is known in two functions, StructureKey and MatchesStructure. If they ever disagreed, the columns would be refitted on every reset and the user's widths would be lost, so the two belong side by side with a comment that says so.

When the structure really is new, the loop calls NaturalColumnWidth for each column, and each call constructs two QFontMetrics and measures the character '0' again. The fonts cannot change inside that loop. ColumnRuler holds the digit width and the title metrics for one pair of fonts, so the loop sets them up once. NaturalColumnWidth keeps its guard and its result and uses a ruler of its own for the single column it is asked about, so the formula still exists only once. That matters because a test of the main window compares columnWidth with NaturalColumnWidth.

The ruler can also leave out some title measurements. When the field's text plus the 12-pixel margin already reaches kMaxColumnWidth, the title cannot change the answer, because the larger of the two is capped at the same value. Measuring a string is probably the dearest step here, and wide character fields are common in these tables, so the early return is worth its one line.

Two inputs show that the widths hold. With a '0' that is 7 pixels wide, a 'C' field of size 20 gives 140 pixels of text, a 60-pixel title loses to that, and both versions give 152. A 'C' field of size 60 gives 420 pixels, and both versions give 300, but the new one returns before it converts or measures the title. At the boundary, 288 pixels of text plus 12 is exactly 300, which is the cap whatever the title is, so a greater-or-equal comparison is right.

Moving and resizing sections one at a time lets the header and the view schedule updates for positions that the next step makes obsolete. UpdatesHeld switches updates off on the grid for the length of the loop, and Qt carries that to the child widgets, the header included. Section signals are still emitted, so the view keeps its own bookkeeping, and arranging_ is still needed to keep those signals from being reported as the user's. Blocking the header's signals would be the wrong tool, because the view probably relies on them for its geometry.

Restoring the updates flag has a trap. If a parent already has updates off, updatesEnabled() on the grid is false, and calling setUpdatesEnabled(false) there would mark the grid as explicitly disabled, so that it stayed blank after the parent came back. UpdatesHeld therefore acts only when updates were on at the start, and otherwise leaves the grid alone. ApplyColumnLayout has the same kind of loop and takes the same guard. The main window hands it the remembered layout of a table, so on a wide table it probably runs right after the fitting.

FollowCursor has a different kind of waste. It calls executeDelayedItemsLayout and then setCurrentIndex even when the current index is already on the requested row. That is the usual case after the user's own pick: the table is moved to the row, announces its cursor, and the grid is told to go where it already is. Setting the same current index again does not scroll, so nothing useful comes of forcing a pending layout early. Qt runs that layout on its own soon afterwards.

The early return must not be too eager, because setCurrentIndex also selects the cell. A cell can be current but not selected, and today a follow selects it again. So the return requires a valid current index, the same row, and isSelected for that index; in any other state the function goes on as before. After a reset the current index is invalid, so the layout and the scroll to a newly added row, which the existing comment explains, still happen.

Tests should pin down the outcomes rather than the speed. A filter after the user has widened a column should leave that width, and a table with a different field size should get its columns fitted again. A column whose text is well under the cap but whose title is long should still get the title's width. For the cursor, a follow onto the current row should leave the column as it is, and a deselected current cell should become selected again. A remembered layout applied while the parent has updates off should leave the grid painting normally once the parent turns them on.

@@ -1,7 +1,8 @@
 /*
  * Keeps a QTableView and a Table's cursor in step both ways. A row the user picks is posted and
  * then moved to in the table through currentChanged. A cursor the table moves is followed through
- * FollowCursor, either at once or, through QueueFollow, once per event-loop turn. The flags
+ * FollowCursor, either at once or, through QueueFollow, once per event-loop turn; a row whose
+ * cell is already current and selected needs no following and costs no layout. The flags
  * syncing_, removing_ and busy_ let currentChanged tell the user's picks apart from the grid's own
  * echoes, from the view's pick during a removal, and from picks made while a command owns the
  * cursor. Column widths are fitted only when the table's structure changes; otherwise the layout
@@ -17,6 +18,8 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "app/field_delegate.h"
 
@@ -28,6 +31,104 @@
 constexpr QAbstractItemView::EditTriggers kEditTriggers = QAbstractItemView::DoubleClicked |
                                                           QAbstractItemView::EditKeyPressed |
                                                           QAbstractItemView::AnyKeyPressed;
+
+// The key lists each field as its name, a space, the type letter, the size and ';', for
+// example "NUME C30;". An inactive table gives an empty key. MatchesStructure reads the same
+// format: the two change together.
+std::string StructureKey(const Table& table) {
+    std::string key;
+    if (!table.Active()) return key;
+    for (int i = 0; i < table.FieldCount(); ++i) {
+        const FieldDef& f = table.Field(i);
+        key += f.name;
+        key += ' ';
+        key += f.type;
+        key += std::to_string(f.size);
+        key += ';';
+    }
+    return key;
+}
+
+// Takes piece off the front of rest; false when rest doesn't begin with it.
+bool TakeFront(std::string_view& rest, std::string_view piece) {
+    if (rest.substr(0, piece.size()) != piece) return false;
+    rest.remove_prefix(piece.size());
+    return true;
+}
+
+// Whether key equals StructureKey(table), found out without building that string: this is asked
+// after every reset, and the answer is nearly always yes.
+bool MatchesStructure(const Table& table, std::string_view key) {
+    if (!table.Active()) return key.empty();
+    for (int i = 0; i < table.FieldCount(); ++i) {
+        const FieldDef& f = table.Field(i);
+        if (!TakeFront(key, f.name) || !TakeFront(key, " ") ||
+            !TakeFront(key, std::string_view(&f.type, 1)) ||
+            !TakeFront(key, std::to_string(f.size)) || !TakeFront(key, ";"))
+            return false;
+    }
+    return key.empty();
+}
+
+// The characters a column makes room for: the field size for most types, 10 for dates, 19 for
+// 'T' and '@', 10 for 'M', 'G' and 'P', and 5 for logicals.
+int ShownChars(const FieldDef& f) {
+    switch (f.type) {
+        case 'D':
+        case 'M':
+        case 'G':
+        case 'P':
+            return 10;
+        case 'T':
+        case '@':
+            return 19;
+        case 'L':
+            return 5;
+        default:
+            return f.size;
+    }
+}
+
+// Measures columns in one pair of fonts, which are set up once however many columns follow.
+class ColumnRuler {
+  public:
+    ColumnRuler(const QFont& cells, const QFont& titles)
+        : digitWidth_(QFontMetrics(cells).horizontalAdvance(QLatin1Char('0'))), titles_(titles) {}
+
+    // Example: a 'C' field of size 20 in a font whose '0' is 7 pixels wide gives 140; a 60-pixel
+    // title loses to that, so the width is 140 + 12 = 152, under the 300 cap.
+    int Width(const FieldDef& f) const {
+        constexpr int kMargin = 12;
+        const int text = digitWidth_ * ShownChars(f);
+        // The cap stops a wide text field from filling the window; once the text reaches it, the
+        // title can't change the width and isn't measured.
+        if (text + kMargin >= TDataGrid::kMaxColumnWidth) return TDataGrid::kMaxColumnWidth;
+        const int title = titles_.horizontalAdvance(QString::fromStdString(f.name));
+        return std::min(TDataGrid::kMaxColumnWidth, std::max(text, title) + kMargin);
+    }
+
+  private:
+    int digitWidth_;
+    QFontMetrics titles_;
+};
+
+// Keeps a widget and its children from scheduling repaints while it lives. A widget whose updates
+// are already off, by itself or through its parent, is left alone.
+class UpdatesHeld {
+  public:
+    explicit UpdatesHeld(QWidget* widget) : widget_(widget), held_(widget->updatesEnabled()) {
+        if (held_) widget_->setUpdatesEnabled(false);
+    }
+    ~UpdatesHeld() {
+        if (held_) widget_->setUpdatesEnabled(true);
+    }
+    UpdatesHeld(const UpdatesHeld&) = delete;
+    UpdatesHeld& operator=(const UpdatesHeld&) = delete;
+
+  private:
+    QWidget* widget_;
+    bool held_;
+};
 
 }  // namespace
 
@@ -108,6 +209,10 @@
 void TDataGrid::FollowCursor(int row) {
     // Rows out of range are ignored, including the -1 used for no table.
     if (row < 0 || row >= model_->rowCount()) return;
+    // Already there, as after the user's own pick: a pending layout can wait for its own turn. A
+    // current cell that isn't selected still goes on, to be selected again.
+    const QModelIndex shown = currentIndex();
+    if (shown.isValid() && shown.row() == row && selectionModel()->isSelected(shown)) return;
     // After a reset the scroll range still fits the old row count until the delayed layout
     // runs; scrolling to a row the table has just grown by would stop short of it.
     executeDelayedItemsLayout();
@@ -120,62 +225,28 @@
     syncing_ = false;
 }
 
-// Width comes from a character count: the field size for most types, 10 for dates, 19 for 'T' and
-// '@', 10 for 'M', 'G' and 'P', and 5 for logicals. Example: a 'C' field of size 20 in a font
-// whose '0' is 7 pixels wide gives 140; a 60-pixel title loses to that, so the width is 140 + 12 =
-// 152, under the 300 cap.
+// One column's width; a loop over the columns shares one ruler instead of calling this.
 int TDataGrid::NaturalColumnWidth(int column) const {
     if (!table_.Active() || column < 0 || column >= table_.FieldCount()) return 0;
-    const FieldDef& f = table_.Field(column);
-    int chars = f.size;
-    switch (f.type) {
-        case 'D':
-            chars = 10;
-            break;
-        case 'T':
-        case '@':
-            chars = 19;
-            break;
-        case 'M':
-        case 'G':
-        case 'P':
-            chars = 10;
-            break;
-        case 'L':
-            chars = 5;
-            break;
-        default:
-            break;
-    }
-    const QFontMetrics cells(font());
-    const QFontMetrics titles(horizontalHeader()->font());
-    const int text = cells.horizontalAdvance(QLatin1Char('0')) * chars;
-    const int title = titles.horizontalAdvance(QString::fromStdString(f.name));
-    // 12 pixels of margin are added; the cap stops a wide text field from filling the window.
-    return std::min(kMaxColumnWidth, std::max(text, title) + 12);
+    return ColumnRuler(font(), horizontalHeader()->font()).Width(table_.Field(column));
 }
 
 void TDataGrid::FitColumnsToNewStructure() {
-    // The key lists each field as its name, a space, the type letter, the size and ';', for
-    // example "NUME C30;". An inactive table gives an empty key.
-    std::string structure;
-    if (table_.Active()) {
-        for (int i = 0; i < table_.FieldCount(); ++i) {
-            const FieldDef& f = table_.Field(i);
-            structure += f.name + ' ' + f.type + std::to_string(f.size) + ';';
-        }
-    }
     // Same structure as last shown, for example after a filter: the widths and order the user set
     // are kept.
-    if (structure == shownStructure_) return;
-    shownStructure_ = structure;
+    if (MatchesStructure(table_, shownStructure_)) return;
+    shownStructure_ = StructureKey(table_);
     arranging_ = true;
+    // The columns are repainted once, when all of them are in place.
+    const UpdatesHeld held(this);
     QHeaderView* titles = horizontalHeader();
+    const ColumnRuler ruler(font(), titles->font());
+    const int fields = table_.Active() ? table_.FieldCount() : 0;
     for (int i = 0; i < model_->columnCount(); ++i) {
         // Moving each logical column to its own position in ascending order undoes earlier drags
         // before the width is set.
         titles->moveSection(titles->visualIndex(i), i);
-        setColumnWidth(i, NaturalColumnWidth(i));
+        setColumnWidth(i, i < fields ? ruler.Width(table_.Field(i)) : 0);
     }
     arranging_ = false;
 }
@@ -199,6 +270,8 @@
     if (!table_.Active()) return;
     arranging_ = true;
     QHeaderView* titles = horizontalHeader();
+    // As in the fitting: one repaint for the whole layout, not one for each column.
+    const UpdatesHeld held(this);
     int place = 0;
     // Each known name is moved to the next place from the left, so named columns come first in the
     // given order. Unknown names are skipped without using up a place.
